When `PublicKey::fromPoint`, `PrivateKey::generate` or `agree` refuses its input, the message rarely says what would have been accepted. "unknown curve name" lists no names, "the point does not have the curve's length" gives no length, and a peer on another curve is reported without naming either curve.

Make these messages state the expected curve names, form byte, length or curve, without repeating input content. A compressed point that is off the curve should keep the decompression reason in `log()`. A point with an unknown form byte may be refused with an empty log. Error codes must stay as they are.

The refusals in this code are correct, but they tell a caller very little. `wholePoint` reports a wrong length without saying which length it wanted. `kUnknownCurve` says that a name is unknown and stops there. `agree` says that the peer is on another curve and names neither curve. In each case the code holds the missing fact at the moment it builds the `Error`, so the caller has to work out something that was already known.

The weakest part is how `wholePoint` sorts its input. It asks `isCompressedPoint` one yes-or-no question and treats every other input as a whole point, then checks the length. The form byte itself is not looked at there, apart from the single 00 byte that means infinity. As a result, an empty input, an input with a meaningless first byte and an uncompressed point cut short can all end in "the point does not have the curve's length".

A likely mistake shows the cost. Suppose someone passes 64 bytes of bare X || Y for P-256, as JOSE-style code tends to hold them, and the first byte is 6B. Under the present lines `isCompressedPoint` is false, 64 is not 1 + 2 * 32, and the length message comes back. The real fault is the missing 04 at the front, and nothing in the message points to it.

If the same bare coordinates happen to begin with 02, the present lines take the other branch. 64 is not 33, so the caller reads "the compressed point does not have the curve's length", although nobody meant to send a compressed point. Without the two numbers, that message is hard to connect with the input that caused it.

I therefore want the form byte to be decided first and the length to follow from it. A small `PointForm` record holds the wording for a message and whether the form is compressed, and `formOf` maps 02 and 03, 04, and 06 and 07 to the three forms. `lengthIn` then gives one plus one or two coordinates. A single comparison replaces the two separate length checks, and its message can name the form, the curve, the expected length and the length received.

With that order, the input beginning with 6B is refused because it does not begin with a form byte, and the message adds that bare coordinates need 04 before them. The input beginning with 02 gives "a compressed point on secp256r1 has 33 bytes, not 64". A 97-byte P-384 point offered as P-256 gives "an uncompressed point on secp256r1 has 65 bytes, not 97", which makes the mixed-up curve easy to recognise.

The public contract for `Error` is that `message()` is one line and names no input content. I respect that by quoting only the size of the input, the form's name and the catalogue name of the curve. I do not echo the offending form byte, nor the curve name the caller typed. The name in the messages comes from `m_name` of the loaded curve, so a caller who asked for "P-256" reads "secp256r1".

For an unknown curve name, the useful answer is the set of names that would work. `unknownCurve` builds it from `numCatalogCurves` and `catalogEntry`, in catalogue order, and mentions that aliases and OIDs are accepted too. I prefer this to a literal list, which would go stale as soon as the catalogue changed. I also prefer it to calling `curveNames`, which loads every curve only to read back its name. `fromPoint` and `generate` share the helper, so the two refusals cannot drift apart.

The codes must not move, because callers branch on them and the tests compare them. The single 00 byte stays `InvalidKey`. An empty input, an unknown form byte and a wrong length are all `InvalidInput`, as they are today: an unknown form byte in an input of the right length now fails in `loadEcPubKeyByCurveAndPoint` under that same code. The lone byte 02 also stays `InvalidInput`, whichever of the two present length checks it meets. A compressed point with no match on the curve stays `InvalidKey`.

Refusing an unknown form byte before the loader has one visible side effect. A 65-byte P-256 input starting with 05 passes the present length check and reaches the loader, whose failure carries a log. With the form decided in `wholePoint`, no library call has logged anything by then, so `log()` is empty. I accept that, because the message now states the reason directly. The alternative is to let such an input travel on just to collect a log line, which would split the form check between two places.

The opposite happens for compressed points. `decompressPoint` writes its reason into a string that the present code throws away, and the caller always reads "the point is not on the curve". I pass that reason as the third argument of `Error`, so it appears in `log()`, while the message names the curve. This matters because decompression probably also fails when memory is short or a curve parameter does not decode, and today such a failure looks identical to a bad point.

In `agree`, the mismatch message should name both sides, for example "the peer's key is on secp384r1, this key is on secp256r1". There is one awkward case: a key whose curve record is empty, which a copy made under memory pressure can leave behind. Its name is the empty string, so the sentence would break off. `nameOf` returns "no curve" for it, which reads properly and is true. The comparison and the `InvalidKey` code are untouched.

The last refusal in `fromPoint`, after `checkPublicKey`, gets the curve's name as well and keeps its log. `log.error` takes a `const char *`, so I pass `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression and `Error` stores its own copy. All this string building can throw on allocation failure, but it happens inside `guarded`, which turns the exception into an `Internal` error.

Tests should pin each refusal by code and by the facts in its message. For every catalogue curve, one byte too few and one too many in each form should report that curve's lengths. Bare coordinates should mention 04, and an unknown name should produce a message containing every entry of `curveNames()`. An x with no point on the curve should give `InvalidKey` with a non-empty log. Valid compressed, uncompressed and hybrid points should load exactly as before, because the reading of accepted input is not meant to change.

@@ -15,7 +15,22 @@
 
 namespace {
 
-const char kUnknownCurve[] = "unknown curve name";
+// The curve's catalogue name, for a message; a key left cleared has no curve to name.
+std::string nameOf(const EccCurve &curve) {
+    return curve.m_name.isEmpty() ? "no curve" : curve.m_name.getString();
+}
+
+// The refusal of a name curveByName does not find: it lists the names that would do, not the one given.
+Error unknownCurve() {
+    std::string message = "unknown curve name; the catalogue has ";
+    for (int i = 0; i < EccCurve::numCatalogCurves(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += EccCurve::catalogEntry(i)->name;
+    }
+    message += ", and takes their aliases and OIDs";
+    return Error(Errc::Unsupported, message);
+}
 
 // The catalogue curve a caller named, by name, alias or OID; false for any other text (one with a NUL in it
 // too: the catalogue would read only its start).
@@ -32,26 +47,64 @@
     return out;
 }
 
-// The X9.63 point whole: a compressed one is decompressed on curve; an uncompressed or hybrid one must
-// have the curve's length (the point reader alone takes any length of equal halves).
+// A form X9.63 writes a point in: what a message calls it, and whether it holds x alone.
+struct PointForm {
+    const char *name;
+    bool compressed;
+};
+
+// The form a point's first byte names; null for a byte that names none.
+const PointForm *formOf(unsigned char first) {
+    static const PointForm compressed = {"a compressed point", true};
+    static const PointForm uncompressed = {"an uncompressed point", false};
+    static const PointForm hybrid = {"a hybrid point", false};
+    switch (first) {
+        case 0x02:
+        case 0x03:
+            return &compressed;
+        case 0x04:
+            return &uncompressed;
+        case 0x06:
+        case 0x07:
+            return &hybrid;
+        default:
+            return nullptr;
+    }
+}
+
+// The length of a point of that form on curve: the form byte, then x, or x and y.
+unsigned lengthIn(const PointForm &form, const EccCurve &curve) {
+    const unsigned byteLen = (unsigned)curve.m_byteLen;
+    return 1 + (form.compressed ? byteLen : 2 * byteLen);
+}
+
+// The X9.63 point whole: a compressed one is decompressed on curve, an uncompressed or hybrid one is taken
+// as it is. Each must have the length its form has on the curve (the point reader alone takes any length
+// of equal halves). A refusal says what was expected and repeats none of the point's bytes.
 Result<bool> wholePoint(const EccCurve &curve, ByteView x963, DataBuffer &out) {
-    const unsigned byteLen = (unsigned)curve.m_byteLen;
     if (x963.size() == 1 && x963.data()[0] == 0)
         return Error(Errc::InvalidKey, "the point is the point at infinity");
     DataBuffer given;
     if (!toDataBuffer(x963, given))
         return Error(Errc::Internal, "out of memory");
-    if (!isCompressedPoint(given)) {
-        if (given.getSize() != 1 + 2 * byteLen)
-            return Error(Errc::InvalidInput, "the point does not have the curve's length");
+    if (given.isEmpty())
+        return Error(Errc::InvalidInput, "the point is empty");
+    const PointForm *form = formOf(given[0]);
+    if (form == nullptr)
+        return Error(Errc::InvalidInput, "the point does not begin with a form byte (02, 03, 04, 06 or 07); "
+                                         "bare coordinates need 04 before them");
+    const unsigned length = lengthIn(*form, curve);
+    if (given.getSize() != length)
+        return Error(Errc::InvalidInput, std::string(form->name) + " on " + nameOf(curve) + " has " +
+                                             std::to_string(length) + " bytes, not " +
+                                             std::to_string(given.getSize()));
+    if (!form->compressed)
         return out.append(given) ? Result<bool>(true) : Error(Errc::Internal, "out of memory");
-    }
-    // A compressed point of the curve's length that does not decompress has no point on the curve.
-    std::string error;
-    if (given.getSize() != 1 + byteLen)
-        return Error(Errc::InvalidInput, "the compressed point does not have the curve's length");
-    if (!decompressPoint(curve, given, out, error))
-        return Error(Errc::InvalidKey, "the point is not on the curve");
+    // A compressed point of the curve's length that does not decompress has no point on the curve; the
+    // decompression's own reason goes to the error's log.
+    std::string reason;
+    if (!decompressPoint(curve, given, out, reason))
+        return Error(Errc::InvalidKey, "the compressed point is not on " + nameOf(curve), reason);
     return true;
 }
 
@@ -99,7 +152,7 @@
     return guarded<PublicKey>([&]() -> Result<PublicKey> {
         EccCurve curve;
         if (!curveByName(curveName, curve))
-            return Error(Errc::Unsupported, kUnknownCurve);
+            return unknownCurve();
         DataBuffer point;
         Result<bool> whole = wholePoint(curve, x963, point);
         if (!whole)
@@ -111,7 +164,8 @@
         if (!key->loadEcPubKeyByCurveAndPoint(curve.m_name.getString(), point, log))
             return log.error(Errc::InvalidInput, "the point does not parse");
         if (!key->checkPublicKey(log))
-            return log.error(Errc::InvalidKey, "the point is not a valid public key on the curve");
+            return log.error(Errc::InvalidKey,
+                             ("the point is not a valid public key on " + nameOf(curve)).c_str());
         return FaceAccess::makePublic(std::move(key));
     });
 }
@@ -182,7 +236,7 @@
     return guarded<PrivateKey>([&]() -> Result<PrivateKey> {
         EccCurve curve;
         if (!curveByName(curveName, curve))
-            return Error(Errc::Unsupported, kUnknownCurve);
+            return unknownCurve();
         FaceLog log;
         SystemPrng prng;
         std::unique_ptr<EccKey> key = newEccKey();
@@ -214,7 +268,8 @@
         if (!m_key || peerKey == nullptr)
             return Error(Errc::InvalidKey, kEmptyKey);
         if (!m_key->m_curve.m_name.equals(peerKey->m_curve.m_name))
-            return Error(Errc::InvalidKey, "the peer's key is on another curve");
+            return Error(Errc::InvalidKey, "the peer's key is on " + nameOf(peerKey->m_curve) +
+                                               ", this key is on " + nameOf(m_key->m_curve));
         // The library's ECDH takes the peer as a key it may use as scratch: a copy is handed to it.
         std::unique_ptr<EccKey> scratch = newEccKey();
         if (!scratch)
